The definition of a commerce endpoint is scattered over this service. Path tails sit inside the methods, and the test that an answer is a JSON object goes through a shared helper for the order and the payment submission, but is written out by hand for the crypto checkout and the payment status. Anyone changing an endpoint has to compare several spots. For each of the four endpoints, path tail, answer model, error type and error text should stand together, with one object check for all. A tail without its leading slash, or with a trailing one, should fail the build. Paths, request bodies, exception types and messages must stay the same.

The service talks to four endpoints below an order: the order itself, its crypto checkout, its payment status and its payment submissions. For each of them four facts matter: the tail of the path, the model that reads the answer, the exception type for an answer that is not a JSON object, and the text of that exception. Today no single place holds those four facts for any endpoint.

The object check shows the problem best. `objectOr` makes it for the order and the submission, and it always throws `CommerceFormatError`. `createCryptoCheckout` and `getPaymentStatus` cannot use it, because they throw `CommerceApiException`, so each of them repeats the `isObject()` test by hand and then calls `fromJson` on `response.decoded.json()`. One rule therefore exists in three copies, and the difference between the two exception types is visible only to someone who compares those copies.

That difference has to survive. `CommerceFormatError` derives from `std::runtime_error`, `CommerceApiException` derives from the backend exception base, and the service's declared contract assigns one or the other to each call. Unifying the types would be tidier, but a caller that catches one of them would notice, so I treat the type as part of each endpoint's description and not as an inconsistency to remove.

My solution is a small class template, `OrderEndpoint`, with one constant per endpoint. The template parameters are the model and a function that makes the exception; the data members are the tail and the text. It offers `get` and `post` to build a request for an order id, and `decode` to turn an answer body into the model. The four constants then read as a table, and a method uses the same constant on both sides of its exchange.

I pass the exception maker as a non-type template parameter because the two exception classes are constructed differently. `CommerceFormatError` takes a `const char*`, while `CommerceApiException` takes a `QString`. Two one-line functions, `commerceFormatError` and `commerceApiError`, absorb that difference. Since each returns its concrete class, `throw notAnObject(invalidText)` throws exactly that class, with no slicing to a base. A runtime switch over an error kind would also work, but it would put a branch into `decode` that every new error type has to extend.

The smaller alternative is to give `objectOr` a template parameter for the error type and use it in all four methods. That removes the duplicated test, but the tails and texts would still be spread over the method bodies, and the model would still be named separately from the text that belongs to it. It also keeps a helper that returns a reference into the body, which needs a warning in its comment. `decode` returns the finished model by value, so that warning is no longer needed.

Going further, one could fold the sending into the helper as well, so that each public method shrinks to a single call. `send` is a private member coroutine, so a free helper would have to be handed its task, and a member template would need a new declaration in the header. I leave the `co_await send(...)` line in each method. It is one line, it says plainly where the wait happens, and `response` stays a local that outlives the decoding, as it does today.

Consider `getPaymentStatus(42)`. Under the present lines the path comes from `orderPath(orderId, "/payment-status")`, which is `/api/commerce/orders/42/payment-status`. If the answer is the JSON array `[]`, `isObject()` is false and the method throws `CommerceApiException` with the text "invalid payment status response". Under the new lines `kPaymentStatusEndpoint.get(42)` passes the same tail to the same `orderPath`, and `decode` refuses the array with the same class and the same text, again without a code or a status, because `commerceApiError` passes only the text.

Now take `getOrder(42)` with the same `[]` answer. Today `parseCommerceOrder` calls `objectOr`, which throws `CommerceFormatError` with "invalid commerce order response". In the new form `kOrderEndpoint` holds an empty tail, so the path is `/api/commerce/orders/42`, and its `decode` throws `CommerceFormatError` with that same text. An object answer goes to `CommerceOrder::fromJson` in both forms, so a field of the wrong type still raises whatever the model raises.

`parseCommerceOrder` and `parseCommercePaymentSubmission` are declared in the header, so other code may call them and they have to stay. They become one-line forwards to the `decode` of their endpoint, which keeps their result and their exception tied to the same table entry as the corresponding method. The methods themselves call `decode` directly, so all four follow the same pattern and none takes a detour through a public function.

With all tails in one table, a check on them becomes cheap. `orderPath` concatenates the id and the tail as text, so a tail written as `payment-status` would give `/api/commerce/orders/42payment-status`, which would probably surface only as a refusal from the server. `isPathTail` accepts an empty tail, or one that starts with a slash and does not end with one, and a `static_assert` applies it to the four constants. It costs nothing at run time, and a slip of that kind no longer compiles. `std::string_view` needs its own include for this.

The default argument of `orderPath` goes away at the same time. Its only use is the order request, and that now passes the tail from the table like the others. A default there would only allow a caller to forget the tail, so I make the parameter required and adjust the comment to say that an empty tail names the order itself. The opening comment of the file also has to change, because a public method no longer builds the path and no longer performs the object check on its own.

The request bodies are not part of the table. The checkout makes a fresh idempotency key for each call, and the submission takes its key from the caller, so these are decisions of the methods and not fixed properties of an endpoint. `post` accepts the finished `Json` by value and moves it into the request, which keeps the members in the order in which the method wrote them. I also keep `request` as a named local before the `co_await` in both POST methods, as they have it now.

Tests should pin what must not move. For each of the four calls, an answer that is not an object, such as an array or plain text, should raise the expected class with the exact text, and the two classes should be checked separately. The request paths deserve a check for the bare order and for one call with a tail, and both parse functions should be called directly with a non-object body. The rule on tails needs no runtime test, because the `static_assert` enforces it in every build.

@@ -1,7 +1,8 @@
 /*
- * Turns each commerce call into one HTTP exchange. A public method builds the path and body, send
- * adds the headers and waits for the answer, and the decoded body must prove to be an object
- * before a model reads it. Transport failures take one route, through _mapTransportError, whether
+ * Turns each commerce call into one HTTP exchange. The endpoint table below gives the call its
+ * path, the model of its answer and the error for an answer that is not an object. The public
+ * method adds the body, if there is one, and send adds the headers and waits for the answer.
+ * Transport failures take one route, through _mapTransportError, whether
  * the request was cancelled before sending or failed in the exchange. Calls share the HTTP client
  * and the token store, and this class imposes no order on them.
  */
@@ -9,6 +10,7 @@
 
 #include <QUuid>
 
+#include <string_view>
 #include <utility>
 
 #include "config/app_release_metadata.h"
@@ -23,19 +25,54 @@
 namespace {
 
 // `tail` brings its own leading slash: orderPath(42, "/payment-status") gives
-// "/api/commerce/orders/42/payment-status", and without a tail the path names the order itself.
-QString orderPath(qint64 orderId, const char* tail = "") {
+// "/api/commerce/orders/42/payment-status", and an empty tail names the order itself.
+QString orderPath(qint64 orderId, const char* tail) {
   return QStringLiteral("/api/commerce/orders/") + QString::number(orderId) + QString::fromLatin1(tail);
 }
 
 std::string freshKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
-// The result refers into `body` and is valid only as long as it; the callers here decode from it
-// at once.
-const Json& objectOr(const platform::DecodedBody& body, const char* failure) {
-  if (!body.isObject()) throw CommerceFormatError(failure);
-  return body.json();
+// The two errors of an answer that is not a JSON object. Callers can tell them apart by type, so
+// each endpoint below names the one it throws.
+CommerceFormatError commerceFormatError(const char* text) { return CommerceFormatError(text); }
+CommerceApiException commerceApiError(const char* text) { return CommerceApiException(QString::fromLatin1(text)); }
+
+// One endpoint of an order: where it lies, which model reads its answer, and how an answer that is
+// not a JSON object is refused. `notAnObject` makes the exception from the endpoint's own text.
+template <typename Model, auto notAnObject>
+struct OrderEndpoint {
+  const char* tail;         // what follows the order id, as orderPath takes it
+  const char* invalidText;  // the text of the exception that `notAnObject` makes
+
+  HttpRequest get(qint64 orderId) const { return HttpRequest::get(orderPath(orderId, tail)); }
+
+  HttpRequest post(qint64 orderId, Json body) const {
+    return HttpRequest::post(orderPath(orderId, tail)).withJson(std::move(body));
+  }
+
+  Model decode(const platform::DecodedBody& body) const {
+    if (!body.isObject()) throw notAnObject(invalidText);
+    return Model::fromJson(body.json());
+  }
+};
+
+// The endpoints of this client. The public parse functions read through the same entries, so a
+// text or an error type changed here changes for them as well.
+constexpr OrderEndpoint<CommerceOrder, commerceFormatError> kOrderEndpoint{"", "invalid commerce order response"};
+constexpr OrderEndpoint<CommerceCryptoCheckoutResult, commerceApiError> kCryptoCheckoutEndpoint{
+    "/crypto-checkout", "invalid crypto checkout response"};
+constexpr OrderEndpoint<CommercePaymentStatusResult, commerceApiError> kPaymentStatusEndpoint{
+    "/payment-status", "invalid payment status response"};
+constexpr OrderEndpoint<CommercePaymentSubmissionResult, commerceFormatError> kPaymentSubmissionEndpoint{
+    "/payment-submissions", "invalid commerce payment submission response"};
+
+// A tail without its leading slash would run into the order id, as in
+// "/api/commerce/orders/42payment-status", so the build refuses one.
+constexpr bool isPathTail(std::string_view tail) {
+  return tail.empty() || (tail.front() == '/' && tail.back() != '/');
 }
+static_assert(isPathTail(kOrderEndpoint.tail) && isPathTail(kCryptoCheckoutEndpoint.tail) &&
+              isPathTail(kPaymentStatusEndpoint.tail) && isPathTail(kPaymentSubmissionEndpoint.tail));
 
 }  // namespace
 
@@ -49,11 +86,11 @@
 CommerceApiService::~CommerceApiService() = default;
 
 CommerceOrder parseCommerceOrder(const platform::DecodedBody& body) {
-  return CommerceOrder::fromJson(objectOr(body, "invalid commerce order response"));
+  return kOrderEndpoint.decode(body);
 }
 
 CommercePaymentSubmissionResult parseCommercePaymentSubmission(const platform::DecodedBody& body) {
-  return CommercePaymentSubmissionResult::fromJson(objectOr(body, "invalid commerce payment submission response"));
+  return kPaymentSubmissionEndpoint.decode(body);
 }
 
 // Asks the token store on every request. Nothing after that wait touches a member, so the
@@ -84,8 +121,8 @@
 }
 
 QCoro::Task<CommerceOrder> CommerceApiService::getOrder(qint64 orderId) {
-  const platform::HttpResponse response = co_await send(HttpRequest::get(orderPath(orderId)));
-  co_return parseCommerceOrder(response.decoded);
+  const platform::HttpResponse response = co_await send(kOrderEndpoint.get(orderId));
+  co_return kOrderEndpoint.decode(response.decoded);
 }
 
 QCoro::Task<CommerceCryptoCheckoutResult> CommerceApiService::createCryptoCheckout(qint64 orderId) {
@@ -93,16 +130,14 @@
   // Each call makes its own key, so two calls for one order carry different keys; submitPayment
   // instead leaves the key to its caller.
   body["idempotency_key"] = freshKey();
-  HttpRequest request = HttpRequest::post(orderPath(orderId, "/crypto-checkout")).withJson(std::move(body));
+  HttpRequest request = kCryptoCheckoutEndpoint.post(orderId, std::move(body));
   const platform::HttpResponse response = co_await send(std::move(request));
-  if (!response.decoded.isObject()) throw CommerceApiException(QStringLiteral("invalid crypto checkout response"));
-  co_return CommerceCryptoCheckoutResult::fromJson(response.decoded.json());
+  co_return kCryptoCheckoutEndpoint.decode(response.decoded);
 }
 
 QCoro::Task<CommercePaymentStatusResult> CommerceApiService::getPaymentStatus(qint64 orderId) {
-  const platform::HttpResponse response = co_await send(HttpRequest::get(orderPath(orderId, "/payment-status")));
-  if (!response.decoded.isObject()) throw CommerceApiException(QStringLiteral("invalid payment status response"));
-  co_return CommercePaymentStatusResult::fromJson(response.decoded.json());
+  const platform::HttpResponse response = co_await send(kPaymentStatusEndpoint.get(orderId));
+  co_return kPaymentStatusEndpoint.decode(response.decoded);
 }
 
 QCoro::Task<CommercePaymentSubmissionResult> CommerceApiService::submitPayment(QString idempotencyKey, qint64 orderId,
@@ -113,9 +148,9 @@
   // unchanged, which lets a caller repeat a submission under the same key.
   body["submitted_reference"] = platform::toUtf8(platform::trimWs(submittedReference));
   body["idempotency_key"] = platform::toUtf8(idempotencyKey);
-  HttpRequest request = HttpRequest::post(orderPath(orderId, "/payment-submissions")).withJson(std::move(body));
+  HttpRequest request = kPaymentSubmissionEndpoint.post(orderId, std::move(body));
   const platform::HttpResponse response = co_await send(std::move(request));
-  co_return parseCommercePaymentSubmission(response.decoded);
+  co_return kPaymentSubmissionEndpoint.decode(response.decoded);
 }
 
 // Prefers the server's own words: a 403 whose body has error "no" and code "err_x" becomes an
